When world-space canvases overlap on screen, a press goes to the nearest one, even if a farther canvas marked drawOnTop is drawn over it. Picking should follow drawOnTop and, among such canvases, sortingOrder, so that players press what they see.

DrawInCamera sorts world-space canvases by three keys. Depth-tested canvases come before those with drawOnTop, canvases drawn on top go by ascending sortingOrder, and any remaining pair goes farthest first. The world-space loop in Raycast has just one key: it keeps a hit when h.distance is below hit.distance. A canvas that wins on screen through drawOnTop can therefore lose the press to one that it covers.

Take a speech bubble with drawOnTop set, hit at distance 10, and a plain price tag hit at distance 6 under the same point. The bubble is drawn last, yet Raycast returns the tag because 6 is less than 10. With the new rule the bubble wins, whichever of the two is tried first. Similarly, if two canvases are both drawn on top, with sortingOrder 2 at distance 10 and sortingOrder 1 at distance 6, the tag-like nearer one wins today and the one with sortingOrder 2 wins afterwards.

I could repeat the two flag comparisons inside Raycast, but the mismatch exists precisely because drawing and picking each have their own rule. I prefer one small comparison, CompareDrawRank, which both use and which returns 0 when distance has to decide. DrawInCamera keeps its order: a negative rank means drawn earlier, and rank 0 still falls back to a.first > b.first. Picking keeps comparing the distance to the hit point, while drawing compares squared distances to canvas positions, so I leave each distance measure as it is.

sortingOrder has to stay without effect between two depth-tested canvases, since drawing ignores it there. The first hit must be accepted before hit.canvas is read, because the caller's Hit may hold a null canvas; found guards that. Tests should pin the bubble case in both creation orders, the sortingOrder case, and the nearest hit still winning between two plain canvases whose sortingOrder values differ.

@@ -53,6 +53,15 @@
     for (auto& r : targets)
         if (Component* c = r.get(); c && c->isActiveAndEnabled())
             engine.Guard([&] { fn(*dynamic_cast<H*>(c)); });
+}
+
+// Compares two world-space canvases by what outranks distance, for drawing and picking alike:
+// positive when a is drawn over b, negative when under it, 0 when their distances decide.
+int CompareDrawRank(const Canvas& a, const Canvas& b) {
+    if (a.drawOnTop != b.drawOnTop) return a.drawOnTop ? 1 : -1;
+    // Depth-tested canvases have no use for the sorting order.
+    if (!a.drawOnTop || a.sortingOrder == b.sortingOrder) return 0;
+    return a.sortingOrder > b.sortingOrder ? 1 : -1;
 }
 
 // Where a ray meets the plane z = 0 of an object, in its local space; false when parallel or behind.
@@ -352,10 +361,8 @@
     // Depth-tested canvases, then those drawn on top by sorting order; farthest first within each.
     // An insertion sort keeps equals in order without a buffer (a handful of canvases).
     auto before = [](const std::pair<float, Batch*>& a, const std::pair<float, Batch*>& b) {
-        const Canvas &ca = *a.second->canvas, &cb = *b.second->canvas;
-        if (ca.drawOnTop != cb.drawOnTop) return cb.drawOnTop;
-        if (ca.drawOnTop && ca.sortingOrder != cb.sortingOrder) return ca.sortingOrder < cb.sortingOrder;
-        return a.first > b.first;
+        const int rank = CompareDrawRank(*a.second->canvas, *b.second->canvas);
+        return rank != 0 ? rank < 0 : a.first > b.first;
     };
     for (size_t i = 1; i < order.size(); ++i)
         for (size_t j = i; j > 0 && before(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
@@ -423,9 +430,12 @@
         const Camera* cam = c->worldCamera ? c->worldCamera.get() : Camera::main();
         if (!cam || !cam->pixelRect().Contains(screen)) continue;  // outside its picture (a bar)
         const Ray ray = cam->ScreenPointToRay(screen);
-        // A fresh Hit for each canvas keeps a farther result from overwriting the nearest so far.
+        // A fresh Hit for each canvas keeps a losing result from overwriting the best so far.
         Hit h;
-        if (RaycastCanvas(*c, ray.origin, ray.direction, h) && (!found || h.distance < hit.distance)) {
+        if (!RaycastCanvas(*c, ray.origin, ray.direction, h)) continue;
+        // A canvas drawn over the best so far wins at any distance; at equal rank the nearer one does.
+        const int rank = found ? CompareDrawRank(*c, *hit.canvas) : 1;
+        if (rank > 0 || (rank == 0 && h.distance < hit.distance)) {
             hit = h;
             found = true;
         }
